The combining-rule tests exercise one record at a time, so they do not state what happens when one GraphDiff is merged into another. Please add small, readable cases for two outcomes that are easy to get wrong. One is an incoming edge to a node that the receiving record has deleted. The other is an incoming source whose target map is empty. Record behaviour stays as it is.

The tests here build a single GraphDiff, apply a few operations and compare its snapshot with literal values. GraphDiff also has merge, which replays another record's node deletions, node updates, edge deletions and edge additions, in that order. That replay is a combining rule too, but these tests have no case for it. The randomized ModelHarness does compare merge with a reference diff. However, a disagreement there comes as a list of recent operations, not as a named rule with an expected value, so a short example is worth having alongside it.

I pick the two outcomes where the result differs from a plain union of the records. In the first, the receiving record has deleted b, and the other record holds a→b and a→c, both with weight 1.0f. The edge a→b must be refused, so the expected new_or_updated holds a with the single target c, b remains in deleted_nodes, and no edge deletion appears. The item count is still 2, because merge counts a refused edge as processed. ModelHarness relies on the same counting, since it expects the total of the other record's four counts.

In the second, the other record adds a→b and then deletes b. This leaves a with an empty target map and also records a→b as deleted, so its num_edges is 2. Merging it into an empty record replays two items: the deletion of b and the deletion of a→b. The empty map contributes no item, so the receiving record has an empty new_or_updated and its num_edges is 1. Checking num_edges on both records makes the difference explicit. If merge ever copied sources instead of replaying edges, a would turn up with an empty map and this case would fail.

merge takes a count by reference and a callback that runs before each item. Neither matters to someone reading these cases, so I put the call in a small helper next to add, which passes a callback that does nothing and returns the count. Calling merge directly in both tests would work, but it would repeat the same setup and hide the operations that matter. I keep the helper's name distinct from the member function. Extending the random harness instead would not help, because the need is for fixed examples with literal results.

Both cases read the result through snap, so they also fail if the record's views contradict themselves. I check the whole new_or_updated, deleted and deleted_nodes collections instead of probing single entries, because an extra entry is exactly the kind of mistake to catch. I leave failure injection through the callback alone, since it concerns running out of memory and not how records combine. The helper needs no new header: diff_model.hpp already makes the same kind of merge call. No production code has to change.

@@ -47,6 +47,13 @@
 // ASSERT here leaves only this helper, not the calling test; gtest still records the failure.
 void add(GraphDiff& diff, const NodeId& from, const NodeId& to, float w = 1.0f) {
     ASSERT_FALSE(diff.add_edge(from, to, w).has_value());
+}
+
+// Merges other into diff and returns the number of items that merge counted.
+std::size_t merge_into(GraphDiff& diff, const GraphDiff& other) {
+    std::size_t done = 0;
+    diff.merge(other, done, [](std::size_t) {});
+    return done;
 }
 
 // u2 has only a url, so the label and size of u1 must not survive.
@@ -332,6 +339,34 @@
     const Snapshot s = snap(diff);
     EXPECT_EQ(s.new_or_updated.count(a), 1u);
     EXPECT_EQ(s.deleted, (IdMap<IdSet>{{b, {a}}}));
+}
+
+// a→b is refused because diff has deleted b, yet it still counts as an item: 2.
+TEST(Merging, RefusesAnEdgeToANodeTheReceivingRecordDeleted) {
+    GraphDiff diff, other;
+    diff.delete_node(b);
+    add(other, a, b);
+    add(other, a, c);
+    EXPECT_EQ(merge_into(diff, other), 2u);
+    const Snapshot s = snap(diff);
+    EXPECT_EQ(s.new_or_updated, (IdMap<IdMap<std::uint32_t>>{{a, {{c, bits_of(1.0f)}}}}));
+    EXPECT_EQ(s.deleted_nodes, (IdSet{b}));
+    EXPECT_TRUE(s.deleted.empty());
+}
+
+// other keeps a with an empty target map, which is no item: only the deletions of b and of a→b
+// are replayed.
+TEST(Merging, LeavesOutASourceWithNoTargets) {
+    GraphDiff diff, other;
+    add(other, a, b);
+    other.delete_node(b);
+    EXPECT_EQ(other.num_edges(), 2u);
+    EXPECT_EQ(merge_into(diff, other), 2u);
+    const Snapshot s = snap(diff);
+    EXPECT_TRUE(s.new_or_updated.empty());
+    EXPECT_EQ(s.deleted, (IdMap<IdSet>{{a, {b}}}));
+    EXPECT_EQ(s.deleted_nodes, (IdSet{b}));
+    EXPECT_EQ(diff.num_edges(), 1u);
 }
 
 TEST(Ids, DifferingInAnyOneByteAreDifferentNodes) {
